The start-up description on standard output reads the same whether the emulated device is healthy or was started with fault options. Anyone watching a silent or late device cannot tell that this was asked for. The line should state the requested faults, and stay unchanged for a healthy device.

The second line of standard output is meant to say what is served, where, and how to stop it. The present code ends it with " on ", the path and "; Ctrl-C stops it", and nothing at that point looks at the fault options. Options holds five of them: silent, reply_delay, wrong_code_every, truncate_every and hang_up_after. A handle with model 2 and device id 1 on /dev/pts/3 therefore gives "a handle (model 2, device id 1) on /dev/pts/3; Ctrl-C stops it" even when it is silent. Someone debugging a host program against it could easily take a deliberate fault for a real one.

I build the fault phrases in a small function beside description() and insert its result just before " on ". Faults apply to both device kinds, so the shared tail is a better place than the arm and handle branches, which would need the same text twice. Putting the phrases before the path also keeps the ending " on <path>; Ctrl-C stops it" intact for anything that matches it. A separate third line would change how many lines a reader of standard output has to expect, so I stay with the one line.

Each phrase starts with a comma, so any combination joins up without separator logic, and no faults gives an empty string. The handle above, when silent and set to hang up after one request, reads "a handle (model 2, device id 1), silent, hanging up after 1 request on /dev/pts/3; Ctrl-C stops it". With a reply_delay of 0.2 and wrong_code_every at 3, it reads "a handle (model 2, device id 1), answering 0.2 s late, with a wrong header code in 1 of 3 replies on /dev/pts/3; Ctrl-C stops it".

The conditions have to follow the meaning of the options. Zero means never for wrong_code_every and truncate_every, but hang_up_after is off only when negative, so a value of 0 must still be mentioned. A test should pin down the unchanged line for default options, one line per fault, a combination, and hang_up_after at 0 and 1. The comment above description() also has to mention the faults.

@@ -116,7 +116,24 @@
     return text;
 }
 
-// The second line of standard output: what is served, where, and how to stop it.
+// The faults asked for, each led by a comma; empty for a healthy device.
+std::string fault_text(const Options& options) {
+    std::ostringstream text;
+    if (options.silent) text << ", silent";
+    if (options.reply_delay > 0.0) text << ", answering " << options.reply_delay << " s late";
+    if (options.wrong_code_every > 0) {
+        text << ", with a wrong header code in 1 of " << options.wrong_code_every << " replies";
+    }
+    if (options.truncate_every > 0) text << ", with 1 of " << options.truncate_every << " replies cut short";
+    if (options.hang_up_after >= 0) {
+        text << ", hanging up after " << options.hang_up_after
+             << (options.hang_up_after == 1 ? " request" : " requests");
+    }
+    return text.str();
+}
+
+// The second line of standard output: what is served, with which faults,
+// where, and how to stop it.
 std::string description(const Options& options, const std::string& path) {
     std::ostringstream text;
     if (options.device == DeviceKind::arm) {
@@ -130,7 +147,7 @@
     } else {
         text << "a handle (model " << unsigned{options.model_number} << ", device id " << options.device_id << ")";
     }
-    text << " on " << path << "; Ctrl-C stops it";
+    text << fault_text(options) << " on " << path << "; Ctrl-C stops it";
     return text.str();
 }
 
